Reading an Orvane configuration repeats itself in several ways. Each integer goes through a helper that takes the list of lines again, and one helper only protects the field from a failed read. MasterAuth is read twice with the same default, and the loop that puts decoded bytes into the 8-byte key exists in two places. A later fix can easily reach one copy and miss the other. State each of these rules once and make the parse shorter to read. Results must stay as they are, including which fields are already filled when a required key fails.

ParseOrvaneCfg fills a TOrvane_Info from key=value lines, and the order of its reads is part of its behaviour. The comment above the first required read says that fields before the failing key are already written, while the later ones keep their old values. Any tidying has to preserve that order, so I treat the sequence of reads as fixed and look only at how it is expressed.

The first awkward point is the layering of the helpers. readInt hands its out parameter straight to TryTextToInt, so it promises nothing about out after a failure. The required helper exists only to add that promise: it reads into a local v and copies v to the field on success. The optional helper needs the same kind of local for its own fallback.

The guarantee belongs in readInt. If readInt parses into a local and assigns out only after TryTextToInt succeeds, a missing key and an unreadable value both leave the caller's variable alone. A required read is then just a readInt call, and an optional read becomes a readInt call followed by the default when it returns false. I keep the local because the declaration of TryTextToInt does not say what it leaves in its out argument on failure.

The second point is noise at the call sites. All the reads in the parse work on the same lines argument, yet each one passes it again. Three small lambdas at the top of ParseOrvaneCfg can capture it, so that a read names only the key, the field and, where there is one, the default. I keep the names required, optional and text, because they already say what each read means.

A small reader class holding a reference to the lines would also work. It would need a type, a member and an object for a single function that uses it, which is more structure than the problem calls for. A table of keys and member pointers is the other obvious candidate, but text fields sit between the required integers, and a failure has to stop at the right place among them. The table would need several kinds of entry to keep that order, and it would be harder to follow than the plain sequence.

The third point is a real duplicate. MasterAuth is read before MastertmoCntDisc and again right after MasterProt, both times with the default 0. Between the two reads the lines do not change, and nothing else writes that field, so the second read can only repeat the first result. I keep the earlier one, and this choice matters: if MasterProt is missing, the present code has already set MasterAuth when it returns false. Keeping only the later read would leave the old value there instead.

The fourth point is the byte loop. The parse copies decoded bytes into info.SlaveSerSHkey with an index bounded by the decoded size and by 8, and the function that takes form text runs the same loop on its own key. One helper, copyKeyBytes, can hold the bound and the conversion to uint8_t. Its comment also takes over the rule about inputs of another length, which today stands beside only one of the two loops.

The two callers differ in what they do before the copy, and that difference has to stay outside the helper. The form function fills the key with 0 first, so positions that a short decode does not reach end up as 0. The parse does not clear anything, so those positions keep what info held before. If copyKeyBytes cleared the array itself, the parse would silently change for short values, so the helper only copies.

Consecutive required reads can share one condition. MAINID and PARENTID have nothing between them, and the same is true of MasterListPort with Mastertmo, and of SlaveListPort, Slavetmo and SlaveGRP. Joining them with || keeps the order, because the operator evaluates from left to right and stops at the first read that fails. MasterProt keeps a condition of its own, since optional reads stand on both sides of it.

Take the lines MAINID=5 and PARENTID=abc, with info.Mainid at 1 and info.Parentid at 2 beforehand. Today the first read sets Mainid to 5, the second fails inside required, and the function returns false with Parentid still 2. With the joined condition, the first read again sets Mainid to 5. The second then fails inside readInt before out is assigned, so Parentid stays 2, and the result is false. WorkState is -1 in both cases, because it is set before the first read.

For an optional value, take IMGINDEX=abc in an otherwise complete configuration. Today readInt returns false and the conditional expression picks the default, so Imgindex becomes 1. Afterwards readInt leaves Imgindex alone and returns false, and the lambda then assigns 1. A missing IMGINDEX takes the same path. An optional field therefore never keeps its old value once its read is reached, even though readInt itself now preserves it.

The rule that the first matching line decides also stays. With MasterAuth=x followed by MasterAuth=3, the loop stops at the first line, TryTextToInt presumably rejects x, and readInt returns false without looking further. The field becomes 0 today and becomes 0 afterwards. That early return is why I keep the parse and the assignment inside the loop rather than collecting a text first and converting it later.

The key branch keeps its condition: a value that HexToBytes rejects, or one that decodes to nothing, still gives defaultKey. Only the else branch changes, from its own loop to the shared helper. If SlaveSershKey=010203 decodes to three bytes, as I expect from HexToBytes, the first three positions become 1, 2 and 3 and the other five keep their values, as they do now. A longer decode still stops after eight bytes.

A test should pin down the partial results, since those are what this kind of rework can break unnoticed. I would start from an info with distinct values in its fields, leave out MasterProt, and check that the parse returns false, that MasterAuth and MastertmoCntDisc are already set, and that MasterENRTU still holds its old value. A second case should use a short SlaveSershKey on an info whose key is already filled and check both the new leading bytes and the retained ones. Those checks should hold before and after the rework, because no signature and no result changes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Value of a key: present and a whole decimal number.
+// Value of a key: present and a whole decimal number. When the read fails, out keeps the value it
+// had.
 bool readInt(const QStringList& lines, const char* key, int& out) {
     const QString name = QLatin1String(key);
     for (const QString& line : lines) {
@@ -21,70 +22,65 @@
         // match. The first matching line decides the result: if its value is unreadable, the
         // result is false even when a later line holds a good value.
         if (eq < 0 || line.left(eq).compare(name, Qt::CaseInsensitive) != 0) continue;
-        return TryTextToInt(line.mid(eq + 1).trimmed(), out);
+        int v = 0;
+        if (!TryTextToInt(line.mid(eq + 1).trimmed(), v)) return false;
+        out = v;
+        return true;
     }
     return false;
 }
 
-// Required: a missing or unreadable value fails the parse.
-bool required(const QStringList& lines, const char* key, int& field) {
-    int v = 0;
-    // When the read fails, the field keeps the value it had.
-    if (!readInt(lines, key, v)) return false;
-    field = v;
-    return true;
-}
-
-void optional(const QStringList& lines, const char* key, int& field, int def) {
-    int v = 0;
-    // Missing and unreadable values are treated alike, so "IMGINDEX=abc" gives 1.
-    field = readInt(lines, key, v) ? v : def;
-}
-
-QString text(const QStringList& lines, const char* key) {
-    return ListValue(lines, QLatin1String(key));
+// Another length than 8 bytes fills from the first byte: surplus bytes are ignored, and places
+// that a shorter input does not reach keep their values.
+void copyKeyBytes(const QByteArray& bytes, std::array<uint8_t, 8>& key) {
+    for (qsizetype i = 0; i < bytes.size() && i < 8; ++i) key[size_t(i)] = uint8_t(bytes[i]);
 }
 
 }  // namespace
 
 bool ParseOrvaneCfg(const QStringList& lines, TOrvane_Info& info,
                     const std::array<uint8_t, 8>& defaultKey) {
+    // Required: a missing or unreadable value fails the parse.
+    auto required = [&](const char* key, int& field) { return readInt(lines, key, field); };
+    // Missing and unreadable values are treated alike, so "IMGINDEX=abc" gives 1.
+    auto optional = [&](const char* key, int& field, int def) {
+        if (!readInt(lines, key, field)) field = def;
+    };
+    auto text = [&](const char* key) { return ListValue(lines, QLatin1String(key)); };
+
     // This is set before any check, so it is -1 even after a failed parse.
     info.WorkState = -1;
     // Fields before the failing key are already written, and the fields after it keep their old
     // values.
-    if (!required(lines, "MAINID", info.Mainid)) return false;
-    if (!required(lines, "PARENTID", info.Parentid)) return false;
-    info.MasterListIP = text(lines, "MasterListIP");
-    if (!required(lines, "MasterListPort", info.MasterListPort)) return false;
-    if (!required(lines, "Mastertmo", info.Mastertmo)) return false;
-    optional(lines, "MasterAuth", info.MasterAuth, 0);
-    optional(lines, "MastertmoCntDisc", info.MastertmoCntDisc, 50);
-    if (!required(lines, "MasterProt", info.MasterProt)) return false;
-    optional(lines, "MasterAuth", info.MasterAuth, 0);
-    optional(lines, "MasterENRTU", info.MasterENRTU, 0);
-    optional(lines, "MasterRTUPort", info.MasterRTUPort, 9696);
-    info.SlaveListIP = text(lines, "SlaveListIP");
-    if (!required(lines, "SlaveListPort", info.SlaveListPort)) return false;
-    if (!required(lines, "Slavetmo", info.Slavetmo)) return false;
-    if (!required(lines, "SlaveGRP", info.SlaveGRP)) return false;
-    info.OrvaneMemo = text(lines, "ModMemo");
-    optional(lines, "IMGINDEX", info.Imgindex, 1);
-    optional(lines, "TransMode", info.TransMode, 0);
-    optional(lines, "IDAuth", info.IDAuth, 0);
-    optional(lines, "SlaveResptmo", info.SlaveResptmo, 100);
-    optional(lines, "SlaveWFidResptmo", info.SlaveWFidResptmo, 300);
-    optional(lines, "SlaveSersh", info.SlaveSersh, 1);
-    optional(lines, "SlaveSershtmo", info.SlaveSershtmo, 1000);
+    if (!required("MAINID", info.Mainid) || !required("PARENTID", info.Parentid)) return false;
+    info.MasterListIP = text("MasterListIP");
+    if (!required("MasterListPort", info.MasterListPort) ||
+        !required("Mastertmo", info.Mastertmo))
+        return false;
+    optional("MasterAuth", info.MasterAuth, 0);
+    optional("MastertmoCntDisc", info.MastertmoCntDisc, 50);
+    if (!required("MasterProt", info.MasterProt)) return false;
+    optional("MasterENRTU", info.MasterENRTU, 0);
+    optional("MasterRTUPort", info.MasterRTUPort, 9696);
+    info.SlaveListIP = text("SlaveListIP");
+    if (!required("SlaveListPort", info.SlaveListPort) ||
+        !required("Slavetmo", info.Slavetmo) || !required("SlaveGRP", info.SlaveGRP))
+        return false;
+    info.OrvaneMemo = text("ModMemo");
+    optional("IMGINDEX", info.Imgindex, 1);
+    optional("TransMode", info.TransMode, 0);
+    optional("IDAuth", info.IDAuth, 0);
+    optional("SlaveResptmo", info.SlaveResptmo, 100);
+    optional("SlaveWFidResptmo", info.SlaveWFidResptmo, 300);
+    optional("SlaveSersh", info.SlaveSersh, 1);
+    optional("SlaveSershtmo", info.SlaveSershtmo, 1000);
 
     QByteArray key;
     // A missing value, bad hex or an empty result gives the default key.
-    if (!HexToBytes(text(lines, "SlaveSershKey").trimmed(), key) || key.isEmpty()) {
+    if (!HexToBytes(text("SlaveSershKey").trimmed(), key) || key.isEmpty()) {
         info.SlaveSerSHkey = defaultKey;
     } else {
-        // Another length than 8 bytes fills from the first byte; the rest keep their values.
-        for (qsizetype i = 0; i < key.size() && i < 8; ++i)
-            info.SlaveSerSHkey[size_t(i)] = uint8_t(key[i]);
+        copyKeyBytes(key, info.SlaveSerSHkey);
     }
     return true;
 }
@@ -134,6 +130,6 @@
     key.fill(0);
     QByteArray bytes;
     HexToBytes(text, bytes);  // pairs after a bad one come back as 0
-    for (qsizetype i = 0; i < bytes.size() && i < 8; ++i) key[size_t(i)] = uint8_t(bytes[i]);
+    copyKeyBytes(bytes, key);
     return true;
 }
